A transcript reply whose `transcript` member is a list of segments gives no text today, although `content` is accepted in that form. Read segments under `transcript` as well, joined the same way, so that a usable transcript is not treated as missing.

The reply parser treats its two members unequally. `content` may be a string or an array of segments, and the array form is joined with spaces between the `text` values. `transcript` is accepted only when `is_string()` holds, so an array there falls through to `return {}`. The caller takes the returned text for a reply with status 200 and uses an empty string for any other status, so a segmented `transcript` looks exactly like a reply that carries no text.

The joining loop is currently written inside the `content` branch. I could repeat it for `transcript`, but then two copies would have to agree on spacing and on how segments without `text` are handled. I prefer to move the loop into a small helper, `joined_segments`, and call it from both branches. The blank check stays in each branch, because a blank result means something different in each: after `content` the parser goes on to `transcript`, while after `transcript` nothing is left to try.

For `{"transcript":[{"text":"a"},{"text":"b"}]}` the present code returns an empty string, and the new code returns `a b`. For `{"content":[{"text":" "}],"transcript":[{"text":"a"},{"offset":5},{"text":"b"}]}` the joined `content` is blank, so `transcript` is tried. Today that also ends as an empty string; afterwards it gives `a  b`, with two spaces, because a segment without `text` still adds its separator. That spacing is what `content` already produces and an existing test expects it, so I leave it alone.

The order of preference does not change: usable `content` still wins, and a non-blank string under `transcript` is returned as it is now. An array that is empty, or whose segments hold only whitespace, still yields an empty string. Tests should pin down a segmented `transcript` on its own, the fallback to it from blank `content` segments, and the blank array. The existing cases for segmented `content` guard the moved loop.

@@ -65,6 +65,18 @@
   return {};
 }
 
+// Segments "Hello" and "world" become "Hello world". A segment without text still adds its space.
+std::string joined_segments(const nlohmann::json& segments) {
+  std::string joined;
+  for (const auto& segment : segments) {
+    if (!joined.empty()) joined.push_back(' ');
+    if (segment.is_object() && segment.contains("text") && segment["text"].is_string()) {
+      joined += segment["text"].get<std::string>();
+    }
+  }
+  return joined;
+}
+
 // True for an empty string too. The unsigned char matters: isspace is undefined for negative
 // values.
 bool blank(const std::string& text) {
@@ -113,22 +125,19 @@
   if (content != json.end() && content->is_string() && !blank(content->get<std::string>())) {
     return content->get<std::string>();
   }
-  // Segments "Hello" and "world" become "Hello world". If the joined text is blank, the transcript
-  // member is still tried.
+  // If the joined text is blank, the transcript member is still tried.
   if (content != json.end() && content->is_array()) {
-    std::string joined;
-    for (const auto& segment : *content) {
-      if (!joined.empty()) joined.push_back(' ');
-      if (segment.is_object() && segment.contains("text") && segment["text"].is_string()) {
-        joined += segment["text"].get<std::string>();
-      }
-    }
+    std::string joined = joined_segments(*content);
     if (!blank(joined)) return joined;
   }
   const auto transcript = json.find("transcript");
   if (transcript != json.end() && transcript->is_string() && !blank(transcript->get<std::string>())) {
     return transcript->get<std::string>();
   }
+  if (transcript != json.end() && transcript->is_array()) {
+    std::string joined = joined_segments(*transcript);
+    if (!blank(joined)) return joined;
+  }
   return {};
 }
 
